System colours come out black when the palette fills the matching role with a gradient instead of a plain colour, so panels and buttons lose their look under such themes. A system colour should then be a colour representative of that gradient. Results for plain palette colours must stay as they are.

For a known system colour, TranslateColor looks up a group and role in SystemColours and returns palette.color(group, role). A QPalette stores brushes, though, and that call only reads the brush's plain colour. A brush built from a gradient never sets one, so the result is an invalid QColor whose red, green and blue all read as 0. Suppose Window is a linear gradient from (255, 255, 255) to (200, 200, 200). The value 0x8000001E, the menu bar entry, then gives black, although nothing in the theme is black.

Callers such as the panel's background and the buttons' gradient end need a single QColor, so I cannot hand them the brush itself. One colour has to stand for the gradient, and I choose the one half-way along it. The first stop would be simpler, but it is often a highlight and would look too light. A plain mean of the stops would ignore their positions. With the half-way colour, the example gives 227.5 per channel, which rounds to (228, 228, 228). A solid Window of (240, 240, 240) still gives exactly that, because a brush without a gradient keeps returning its own colour.

Stops need not sit at 0 and 1. If one lies exactly at 0.5, its colour is the answer. If they all lie on one side of the middle, the nearest one is used, which matches how a padded gradient paints there. Otherwise I interpolate between the two neighbours, including alpha, since a solid palette colour keeps its alpha too. The interpolation only runs when one stop is strictly below 0.5 and the next strictly above, so the divisor cannot be zero. QGradient supplies a default pair of stops when none are set, so taking the first stop is safe.

Plain RGB values and unknown indices are decided before the palette is consulted, so they are unaffected. Tests should pin the two-stop example, a stop exactly at 0.5, stops only below and only above the middle, an uneven pair such as 0.25 and 1.0, and a solid brush that comes back unchanged.

@@ -47,6 +47,29 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
+// The colour that stands for a brush: its own or, for a gradient, the one half-way along it.
+QColor BrushColour(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    QGradientStop before = stops.first();
+    for (const QGradientStop& stop : stops) {
+        if (before.first < 0.5 && stop.first > 0.5) {
+            const qreal t = (0.5 - before.first) / (stop.first - before.first);
+            const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+            const QColor& a = before.second;
+            const QColor& b = stop.second;
+            return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                          mix(a.alpha(), b.alpha()));
+        }
+        if (stop.first <= 0.5)
+            before = stop;
+    }
+    return before.second;
+}
+
 } // namespace
 
 QColor TranslateColor(std::uint32_t value)
@@ -64,7 +87,7 @@
     if (kind != SystemColourBit >> 24 || index >= SystemColours.size())
         return QColor(Qt::black); // a value that cannot be translated
     const auto [group, role] = SystemColours[index];
-    return palette.color(group, role);
+    return BrushColour(palette.brush(group, role));
 }
 
 std::uint32_t ColorValue(const QColor& colour)
